The Fillgate log-in tests can go on after a step they depend on has failed. An answer without a complete header yields a piece of the header as the record, or throws. A taken port that could not be determined becomes port 0, which lets the server start. The second activation is never checked to open the Fillgate page, and the card without a password could open its site directly because filling is still off. Make these tests stop at the step that really failed, and confirm the conditions behind the direct openings. No existing check may be weakened.

The problem here is in the test code, not in the program. Several steps produce a value that later lines treat as good even when the step has failed. The test then either reports something unrelated to the cause, or passes for a reason other than the one it states. I want each of these steps to report its own failure.

The clearest bug is the return line of `fetchRecord`. It computes `answer.find("\r\n\r\n") + 4` without checking the result of `find`. When the empty line is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 4 wraps round to 3. So `substr` does not fail reliably; it starts at the fourth character of whatever arrived.

Two inputs show the effect. For the cut-off answer `HTTP/1.0 200 OK` the present line returns `P/1.0 200 OK`, and the test compares that text with a log-in record. For an empty answer, position 3 lies past the end, so `substr` throws `std::out_of_range` and the test ends with an exception that says nothing about the server. With the new lines both cases record a failure naming the port and quoting the answer, and the function returns an empty string. A complete answer such as `HTTP/1.0 200 OK\r\n\r\nabc` gives `abc` before and after.

I return an empty string because `fetchRecord` has a return value, and the fatal macros of the test library only work in functions returning void. `ADD_FAILURE` already marks the test as failed. The comparison at the call then fails as well, since each text it expects is non-empty, and that second message is harmless next to the first one.

The second weakness is how `fetchRecord` gets its port. It uses `page.port()`, which is -1 for a `QUrl` without an explicit port. The first activation in the log-in test is matched against the Fillgate page address, but the second one, with the `https` link, only has its list size checked. If that activation opened `https://example.test/login` itself, the size would still be 1, and the fetch would go to port -1 with an empty identifier.

So the address check should apply to both activations. I move it into `assertFillgatePage`, which takes the list of opened addresses and checks that it has one element, that the server exists and that the address has the expected form with the server's port. The regular expression stays as it is. The address match becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`, because fetching a record from a wrong address makes no sense.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Repeating the pattern at the second activation would also work, but then two copies of a long expression would have to be kept the same.

The third weakness is in `TakenPort`. Its constructor ignores the result of `getsockname`. The address was filled with port zero so that the kernel picks one, and `bind` does not write the choice back. If `getsockname` fails, `sin_port` is therefore still 0 and so is `m_port`, and nothing reports it. The failures of `bind` and `listen` are reported today, but the constructor carries on after them.

Port 0 is the worst possible value at that point, because in the server's port list it means that the system chooses a port. `useServerOn({taken.port()})` would then configure a server that can start, in a test about a server that cannot. The test would complain that a Fillgate page was opened instead of the site, far from the socket call that failed.

The steps move into a private function, `hold`, since fatal checks do not compile in a constructor. Each of them, including the creation of the socket, must succeed before `m_port` is set, so zero now reliably means that no port was taken. The test asserts that the port is not zero before it configures the server. It also asserts that `Fillgate::server()` is null, which is what that function returns when the server cannot start. Only then does the direct opening say something about an unavailable server.

The test without filling has a subtler gap. It turns the preference back off and then expects the card without a password to open its site directly. The comment there says the missing password is the only reason left, but no line proves it. If filling were still disabled, the same address would be opened and the check would pass.

I add a control for that at the end: the full card is activated once more under the same preference. It must open the Fillgate page, and the server must hand out its record. This comes after the check that no record is held, because the activation stores one. I check the record's contents rather than expecting a count of 1, since the contents also show that the right log-in was stored.

The record count needs a firmer footing as well. At the end the present line calls `Fillgate::server()` again and dereferences the result. That function starts the server again when it has stopped serving, and it returns null when that fails. A replacement server would probably hold no records whatever the activations did, and a null pointer would crash the test. I keep the pointer from the beginning, assert that the same server is still returned, and read the count from it.

With a working program all of this should pass, because the new checks follow from behaviour the tests already rely on: a free port starts the server, a taken port does not, and a card with user name and password goes through the page. What deserves a look when running it is the comparison of the two server pointers, which assumes that the server keeps listening during the test. If it does not, a failure there is the correct result.

@@ -43,25 +43,30 @@
 // A port of 127.0.0.1 held by someone else while the object lives.
 class TakenPort {
 public:
-    TakenPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    TakenPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) { hold(); }
+    ~TakenPort() { close(m_socket); }
+    // Zero when no port could be taken; the step that failed has then been reported.
+    uint16_t port() const { return m_port; }
+
+private:
+    // Fatal checks do not compile in a constructor, hence a function of its own.
+    void hold()
     {
+        ASSERT_GE(m_socket, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero from the braces above, so the kernel picks a free one. While this
         // socket holds it, another bind to the same address and port fails.
-        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(m_socket, 1), 0);
+        ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(m_socket, 1), 0);
         socklen_t length = sizeof address;
         // Overwrites the address with the one really bound. Its port is in network byte order,
         // hence the ntohs.
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
     }
-    ~TakenPort() { close(m_socket); }
-    uint16_t port() const { return m_port; }
 
-private:
     int m_socket;
     uint16_t m_port = 0;
 };
@@ -93,7 +98,25 @@
         // /getFillgateInfo/9f3c.
         const std::string answer = fillgatetesting::request(
             page.port(), "GET /getFillgateInfo/" + page.query().section(u'=', -1).toStdString() + " HTTP/1.1");
-        return answer.substr(answer.find("\r\n\r\n") + 4);
+        const size_t headerEnd = answer.find("\r\n\r\n");
+        // Adding 4 to npos would wrap round to 3 and pass off a piece of the header as the record.
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete header from port " << page.port() << ", only \"" << answer << '"';
+            return {};
+        }
+        return answer.substr(headerEnd + 4);
+    }
+    // One address was opened, the Fillgate page of the running server. The checks are fatal,
+    // because fetchRecord takes its port and identifier from that address; a test calls this
+    // through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    static void assertFillgatePage(const QList<QUrl>& opened)
+    {
+        ASSERT_EQ(opened.size(), 1);
+        FillgateServer* const server = Fillgate::server();
+        ASSERT_NE(server, nullptr);
+        const QRegularExpression address(
+            QStringLiteral("^http://127\\.0\\.0\\.1:%1/fillgate\\.html\\?a=%1&b=[0-9a-f]+$").arg(server->port()));
+        ASSERT_TRUE(address.match(opened[0].toString()).hasMatch()) << opened[0].toString().toStdString();
     }
 
     apptesting::ScriptedSeams seams;
@@ -108,14 +131,7 @@
     useServerOn({0});
     auto card = wallet.addCard(4, {{kUserName, "anna"}, {kPassword, "s3cret"}, {kLink, "example.test/login"}});
     const QList<QUrl> opened = activate(card);
-    ASSERT_EQ(opened.size(), 1);
-    ASSERT_NE(Fillgate::server(), nullptr);
-    const int port = Fillgate::server()->port();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:%1/fillgate\\.html\\?a=%1&b=[0-9a-f]+$").arg(port))
-            .match(opened[0].toString())
-            .hasMatch())
-        << opened[0].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(assertFillgatePage(opened));
     // The s suffix keeps the zero bytes between link, user name and password; as a plain C string
     // the expected text would end after the link.
     EXPECT_EQ(fetchRecord(opened[0]), "http://example.test/login\0anna\0s3cret"s);
@@ -124,16 +140,18 @@
     // A link with its own scheme goes as it is.
     card->fieldById(kLink)->setObjectValue(QStringLiteral("https://example.test/login"));
     const QList<QUrl> secure = activate(card);
-    ASSERT_EQ(secure.size(), 1);
+    // The site opened directly would be one address too, but without a port to fetch from.
+    ASSERT_NO_FATAL_FAILURE(assertFillgatePage(secure));
     EXPECT_EQ(fetchRecord(secure[0]), "https://example.test/login\0anna\0s3cret"s);
 }
 
 TEST_F(FillgateLoginTest, WithoutFillingTheSiteOpensItselfAndTheServerHoldsNoRecord)
 {
     useServerOn({0});
-    // The server has to be up here: an absent one would make the count at the end meaningless, and
-    // a null pointer there.
-    ASSERT_NE(Fillgate::server(), nullptr);
+    // The server has to be up here: an absent one would make the count below meaningless. It is
+    // kept, so that the count is read from the server that was up during the activations.
+    FillgateServer* const server = Fillgate::server();
+    ASSERT_NE(server, nullptr);
     auto full = wallet.addCard(4, {{kUserName, "anna"}, {kPassword, "s3cret"}, {kLink, "example.test/login"}});
     auto noPassword = wallet.addCard(4, {{kUserName, "anna"}, {kLink, "example.test/login"}});
 
@@ -143,13 +161,25 @@
     // card to open its site directly.
     UserPreferences::setDisableFillgate(false);
     EXPECT_EQ(activate(noPassword), QList<QUrl>{QUrl("http://example.test/login")});
-    EXPECT_EQ(Fillgate::server()->fillgateLoginInfos().count(), 0u);
+    // A server made anew in between could hold no record whatever the activations did.
+    ASSERT_EQ(Fillgate::server(), server);
+    EXPECT_EQ(server->fillgateLoginInfos().count(), 0u);
+
+    // Under the same preference the full card does go through the server, so it really was the
+    // missing password that kept the other card from it.
+    const QList<QUrl> filled = activate(full);
+    ASSERT_NO_FATAL_FAILURE(assertFillgatePage(filled));
+    EXPECT_EQ(fetchRecord(filled[0]), "http://example.test/login\0anna\0s3cret"s);
 }
 
 TEST_F(FillgateLoginTest, AServerThatCannotStartOpensTheSiteAndTheWindowSaysSo)
 {
     const TakenPort taken;
+    // Port 0 would let the system choose a free one, and the server would start after all.
+    ASSERT_NE(taken.port(), 0);
     useServerOn({taken.port()});
+    // Only with the server down does the site opened below show what this test is about.
+    ASSERT_EQ(Fillgate::server(), nullptr);
     QMainWindow window;
     window.statusBar()->setObjectName("statusBar");
     window.show();
